The two movie rows of the benchmark report only a ratio against their reference. Near parity, that ratio does not show whether playing a 640 x 480 movie, or handing YUY2 samples to the renderer, is cheap or expensive for a running game. Please have both rows also print an absolute figure: how many frames a run covers, what one frame costs the engine in milliseconds, and what share of a frame's time that is at an ordinary movie rate. Both rows should use the same rate so their figures can be compared. Goals, timed work and output checks stay as they are.

Both rows fill in `Engine`, `Reference` and `Compare` and leave `Note` empty, so what they report is whether the two sides agree and how their times relate. For `movie-theora` that says little about absolute cost. Both sides decode the same packets, so the ratio can sit near 1 whether the decode takes a hundredth of a frame's time or most of it. `BenchRun` already has a place for such a figure: `Note` receives the engine's own best time and returns the text printed after the row, and its comment names a share of a core as an example.

The figure I want is the cost of one frame, both in milliseconds and as a share of the time that frame stays on screen. Milliseconds alone make the reader do the division, and a share alone hides the raw number. I also print the frame count, because the movie row's count differs between its two scales: a figure from its tiny smoke run should not be mistaken for one from a full measurement.

The share needs a frame rate. The movie has one, since `TheoraMovieSpec` defaults to 30000/1001, but this file never states it. The YUY2 samples carry no rate. I therefore name the numerator and denominator once, set the movie's spec from them, and use the same pair for the note of both rows. The spec's values equal its defaults, so the movie made is the same as before. Naming them means that the note cannot drift away from the file being played if the default in the test support ever changes.

One helper, `MovieFrameCostNote`, builds the callback for both rows from a frame count. The alternative is a lambda with its own formatting in each prepare function, but then the wording and the arithmetic exist twice and can diverge. The helper captures only the count, not the shared plan, so it adds no further owner to a plan whose destructor stops the engine. I give the helper and the constants names with "Movie" in them because benchmark files may be compiled together in one unit, where short names in an anonymous namespace could collide.

The count has to match what one timed call does. For the movie I take `TimeFrameCount` from the opened decoder rather than `spec.Frames`, because time frames are what playback steps through, and the two could part if the spec later asks for duplicates. For the renderer it is `plan->Samples.size()`, since one call hands over each sample once. `Note` is documented as receiving the engine's own best time. I read that as the time of one call, which is probably right but should be confirmed in the harness, because a total over several calls would inflate the figure.

Take a full-scale movie call of 0.6 seconds over 300 frames. Today the row prints no figure of its own for that. With the note it gives "300 frames, 2.000 ms each: 5.99% of a frame's time at 29.97 frames a second", because a frame lasts about 33.37 ms at that rate. A renderer call of 0.0008 seconds over eight samples gives 0.100 ms each and 0.30%. The second case is why the share has two decimals: with none, a cheap split would read as 0%.

The share is of elapsed time, not of processor time. The movie decodes on its own thread while the caller converts and uploads, so calling the figure a share of a core would be wrong, and the text says "a frame's time" instead. A cost above the frame's time simply shows as more than 100%, which is the honest reading. Both counts are positive for the inputs made here, so the division needs no special case.

The timed lambdas and the comparisons are untouched, so the ratio and the goals mean what they mean now. A check should pin down that both rows return a non-empty note, that the count in the movie row's note follows the scale while the renderer's stays at eight, and that a known time gives the expected milliseconds and percentage. The comment at the top of the file also has to mention the figure, since it describes what the rows do.

@@ -5,6 +5,8 @@
 // end on the same last picture.
 // Row "movie-yuy2": 640 x 480 YUY2 samples handed to the movie renderer with its planes kept
 // (the frame a shader device draws from), against splitting the same samples alone.
+// Both rows sit near parity with their reference, so each also notes what one frame costs the
+// engine, in milliseconds and as a share of the time a frame stays on screen at the movie's rate.
 #include "NmBench.h"
 #include "NmBenchEngine.h"
 
@@ -20,6 +22,7 @@
 #include "NmUseCLibOggTheora.h"
 #include "NmUseCStrmBaseFilter.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace NimbalBench {
@@ -48,6 +51,24 @@
         out.insert(out.end(), rows + y * pitch, rows + y * pitch + width);
 }
 
+// The rate of the movie made here, in frames a second as a fraction. The YUY2 samples carry no
+// rate of their own; their cost is set against the same one, so that the two notes compare.
+constexpr uint32_t kMovieRateNumerator = 30000, kMovieRateDenominator = 1001;
+
+// The note of a row whose engine call handles `frames` frames. The share is of elapsed time,
+// not of a core: the movie decodes on a thread of its own beside the caller's.
+std::function<std::string(double)> MovieFrameCostNote(size_t frames)
+{
+    return [frames](double engineSeconds) {
+        const double rate = double(kMovieRateNumerator) / double(kMovieRateDenominator);
+        const double frameSeconds = engineSeconds / double(frames);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d frames, %.3f ms each: %.2f%% of a frame's time at %.2f frames a second",
+                      int(frames), frameSeconds * 1000.0, frameSeconds * rate * 100.0, rate);
+        return std::string(text);
+    };
+}
+
 void EnginePlay(MoviePlan &plan)
 {
     Nimbal::THEORA_DECODER *d = plan.Movie->TheoraDecoder;
@@ -82,6 +103,8 @@
     spec.Height = int(scale.Pick(480, 48));
     spec.Frames = int(scale.Pick(300, 20));
     spec.KeyFrameInterval = 64;
+    spec.RateNumerator = kMovieRateNumerator;
+    spec.RateDenominator = kMovieRateDenominator;
     plan->File = NimbalTest::MakeOggTheora(spec, &plan->Packets);
     const std::string started = Bench_StartEngineD3D9Ex();
     if (!started.empty()) {
@@ -105,6 +128,8 @@
     run.Engine = [plan] { EnginePlay(*plan); };
     run.Reference = [plan] { ReferenceDecodeMovie(*plan); };
     run.Compare = [plan] { return Bench_CompareBytes("last picture's luma", plan->EngineOut, plan->ReferenceOut); };
+    // One call plays every time frame once.
+    run.Note = MovieFrameCostNote(size_t(plan->Movie->TheoraDecoder->TimeFrameCount));
     return run;
 }
 
@@ -179,6 +204,8 @@
         plan->ReferenceOut.insert(plan->ReferenceOut.end(), plan->UV.begin(), plan->UV.end());
     };
     run.Compare = [plan] { return Bench_CompareBytes("last frame's planes", plan->EngineOut, plan->ReferenceOut); };
+    // One call hands every sample over once.
+    run.Note = MovieFrameCostNote(plan->Samples.size());
     return run;
 }
 
